A privacy manifest may name the same accessed-API category or collected data type in more than one entry. When those entries break the same rule, the validator reports one finding per entry, all with the same id and sometimes with different texts. Readers see repeats and cannot tell findings apart by id.

Entries that break the same rule for the same name should give one finding, placed where the first of them stands. Refused reasons and purposes from all of those entries should appear in it, each listed once. The finding about tracking without the root flag should also name each data type once. Ids and wording stay as they are.

Most findings about a manifest entry are filed under the name the entry gives. For an accessed-API entry the id ends in `suffix`, which is `findingIDSuffix(*category)`, and for a collected-data entry it ends in `S`, which is `findingIDSuffix(T)`. Both loops push a finding as soon as an entry breaks a rule, and nothing remembers what an earlier entry has already caused. Two entries with the same name and the same fault therefore give two findings with the same id.

For rules whose text holds only the name, the second finding is a plain repeat. That covers the unknown category, the missing reasons, the unknown data type, the missing linked and tracking flags, and the missing purposes. For the two rules that also list refused values it is worse, because the id is the same while the text differs. Anything that treats the id as the identity of a finding would then probably keep one of the two texts and lose the other.

Take two entries for `NSPrivacyAccessedAPICategoryFileTimestamp`, the first with the reason `AAAA.1` and the second with `BBBB.1`, neither of them accepted for that category. Today both entries reach the `invalid` check and give two findings with the id `privacy.manifestInvalidAccessedAPIReason.nsprivacyaccessedapicategoryfiletimestamp`. One lists `AAAA.1` and the other lists `BBBB.1`. I want one finding with that id whose second argument is `AAAA.1, BBBB.1`.

The root tracking comparison has a smaller form of the same problem. `trackingTypes` receives `T` for every entry that tracks, and it is sorted but not reduced. Two tracking entries for `NSPrivacyCollectedDataTypeDeviceID` under a root flag that is off produce a text that names this type twice. After the sort, equal names are neighbours, so `std::unique` followed by `erase` is enough to name it once.

Dropping every finding whose id has been seen before would be the shortest solution, but it is wrong for the rules that list values. The user would correct `AAAA.1`, run the check again, and only then learn about `BBBB.1`. The validator gathers problems so that one pass reports as many as it can, so the refused values have to be merged and not discarded.

Grouping the entries by name before the loops would also work. However, it would change the order of the findings, or need extra bookkeeping to restore it, and entries without a name would still need their index. I prefer to leave the loops as they are and route the findings filed under a name through a small local class, `NamedFindings`. It holds a reference to the `findings` vector and remembers, for each rule and name, the position of the finding and the values listed so far. The position stays valid because both functions only append to the vector.

The class builds the id, the text arguments and the finding in one place, so the eight call sites pass only the rule, the name, the text key, the documentation path and, for two of them, the refused values. The id is still the rule, a dot and the suffix of the name. The arguments are still the name, followed by the joined values where there are any. A manifest that repeats no name, and no refused value within an entry, therefore gets the same findings in the same order as before.

The key for merging is the name as written and not its id suffix. The suffix is lower case and turns other characters into dots, so two different unknown names such as `My_Type` and `my.type` end in the same id subject. These are two separate mistakes in the manifest, and merging them would hide one of the names. They continue to give two findings, which means that ids can still coincide for such spellings. I accept that, because telling them apart would require a different id scheme.

Different rules stay apart even for one name. If one entry for a known category has no reasons and another has a refused one, the result is still a missing-reasons finding and an invalid-reason finding. A second entry that is correct does not cancel the fault of the first, either. The findings that end in an index, for a missing category, a missing type or unexpected keys, need no merging, because the index already separates the entries.

Values are listed in the order in which they are met, and a value repeated inside a single entry is now listed once as well. When a later entry brings nothing new, `add` returns before building any text. When it does bring a new value, the text is built again from the whole list. That is repeated work, but a manifest normally has only a few entries per name, so I choose this over a separate finishing step that every caller would have to remember.

Nothing changes for callers. The checker wiring prepares its reason map with `allowedReasons`, and the tests call `validate` and `validateManifest` directly; these signatures stay the same. No new text key is needed, which matters because the texts live in a table outside this code. Two comments need new wording: the one that explains why the id uses the category, and the one at the end that describes the order of the findings.

A test should pin down the example with two refused reasons: one finding, one id, and both codes in the order of the entries. It should do the same for refused purposes, including a value that occurs in both entries. Further cases are two entries with the same unknown category, two tracking entries of one type with the root flag off, and a finding of another name between two repeats, to show that the merged finding stays at the first place. A pair such as `My_Type` and `my.type` should still give two findings.

@@ -101,6 +101,47 @@
     if (!text || text->empty()) return std::nullopt;
     return text;
 }
+
+// Adds the findings that are filed under a name, a category or a data type. Entries that break the
+// same rule for the same name share one finding, which stays where the first of them put it.
+class NamedFindings {
+public:
+    explicit NamedFindings(std::vector<ReadinessFinding>& findings) : findings_(findings) {}
+
+    // The values are what the rule refused in the entry, for the rules whose text lists them. Each
+    // is listed once, in the order met.
+    void add(const std::string& rule, const std::string& name, const std::string& textKey, std::string_view docPath,
+             const std::vector<std::string>& values = {})
+    {
+        // The key is the name as written, not its id suffix: two names that differ only in case or
+        // punctuation are two mistakes, and both must be reported.
+        auto [it, isNew] = added_.try_emplace(std::pair(rule, name), Added{findings_.size(), {}});
+        auto& listed = it->second.values;
+        const std::size_t listedBefore = listed.size();
+        for (const auto& value : values) {
+            if (std::find(listed.begin(), listed.end(), value) == listed.end()) listed.push_back(value);
+        }
+        if (!isNew && listed.size() == listedBefore) return;
+        std::vector<IssueTextArgument> arguments{name};
+        if (!listed.empty()) arguments.push_back(joined(listed, ", "));
+        auto finding = privacyError(rule + "." + checkers::findingIDSuffix(name),
+                                    IssueText(textKey, std::move(arguments)), docPath);
+        if (isNew) {
+            findings_.push_back(std::move(finding));
+        } else {
+            findings_[it->second.position] = std::move(finding);
+        }
+    }
+
+private:
+    // The position stays valid because the callers only append to the findings.
+    struct Added {
+        std::size_t position;
+        std::vector<std::string> values;
+    };
+    std::vector<ReadinessFinding>& findings_;
+    std::map<std::pair<std::string, std::string>, Added> added_;
+};
 
 // Works on a decoded code point rather than a byte, which is why isValidLabel decodes the label
 // before testing its characters.
@@ -318,6 +359,7 @@
             // Each entry passes through category, known category, reasons present and reasons
             // accepted, in that order. The first three stop at a failure, because the next step
             // needs their result; an entry therefore gives at most one finding.
+            NamedFindings named(findings);
             for (std::size_t i = 0; i < entries->size(); ++i) {
                 const PropertyList& entry = (*entries)[i];
                 // The zero-based position identifies an entry that has no category to name it.
@@ -330,24 +372,22 @@
                     continue;
                 }
                 // From here on the id is built from the category instead of the position, so it
-                // stays the same when entries are reordered.
-                const std::string suffix = findingIDSuffix(*category);
+                // stays the same when entries are reordered, and entries that repeat a category
+                // share their findings.
                 auto allowed = allowedReasonsByCategory.find(*category);
                 // An unknown category has no reason set to compare with, so its reasons are not
                 // judged.
                 if (allowed == allowedReasonsByCategory.end()) {
-                    findings.push_back(privacyError("privacy.manifestUnknownAccessedAPIType." + suffix,
-                                                    IssueText("finding.manifest.unknownAccessedAPIType", {*category}),
-                                                    accessedAPITypeDoc));
+                    named.add("privacy.manifestUnknownAccessedAPIType", *category,
+                              "finding.manifest.unknownAccessedAPIType", accessedAPITypeDoc);
                     continue;
                 }
                 auto reasons = entry.stringArrayFor("NSPrivacyAccessedAPITypeReasons");
                 if (!reasons || reasons->empty()) {
-                    findings.push_back(privacyError(
-                        "privacy.manifestAccessedAPIReasonsMissing." + suffix,
-                        IssueText("finding.manifest.accessedAPIReasonsMissing", {*category}),
-                        "/documentation/bundleresources/app-privacy-configuration/nsprivacyaccessedapitypes/"
-                        "nsprivacyaccessedapitypereasons"));
+                    named.add("privacy.manifestAccessedAPIReasonsMissing", *category,
+                              "finding.manifest.accessedAPIReasonsMissing",
+                              "/documentation/bundleresources/app-privacy-configuration/nsprivacyaccessedapitypes/"
+                              "nsprivacyaccessedapitypereasons");
                     continue;
                 }
                 std::vector<std::string> invalid;
@@ -357,11 +397,11 @@
                     if (!allowed->second.contains(reason)) invalid.push_back(reason);
                 }
                 if (!invalid.empty()) {
-                    findings.push_back(privacyError(
-                        "privacy.manifestInvalidAccessedAPIReason." + suffix,
-                        IssueText("finding.manifest.invalidAccessedAPIReason", {*category, joined(invalid, ", ")}),
-                        "/documentation/bundleresources/privacy_manifest_files/"
-                        "describing_use_of_required_reason_api"));
+                    named.add("privacy.manifestInvalidAccessedAPIReason", *category,
+                              "finding.manifest.invalidAccessedAPIReason",
+                              "/documentation/bundleresources/privacy_manifest_files/"
+                              "describing_use_of_required_reason_api",
+                              invalid);
                 }
             }
         }
@@ -379,6 +419,7 @@
     // Filled during the loop and reported once after it, so many tracking entries give one finding
     // instead of one each.
     std::vector<std::string> trackingTypes;
+    NamedFindings named(findings);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PropertyList& entry = entries[i];
         const std::string index = std::to_string(i);
@@ -399,30 +440,28 @@
             continue;
         }
         const std::string& T = *type;
-        const std::string S = findingIDSuffix(T);
         // An unknown type does not end the entry: its flags and purposes are still checked, and it
         // can still count as tracking.
         if (!inTable(knownCollectedDataTypes, T)) {
-            findings.push_back(privacyError("privacy.manifestUnknownCollectedDataType." + S,
-                                            IssueText("finding.manifest.unknownCollectedDataType", {T}),
-                                            collectedDataTypeDoc));
+            named.add("privacy.manifestUnknownCollectedDataType", T, "finding.manifest.unknownCollectedDataType",
+                      collectedDataTypeDoc);
         }
         // Tests whether a Boolean is there, not what it says; an explicit false is a complete
         // answer.
         if (!entry.booleanFor("NSPrivacyCollectedDataTypeLinked")) {
-            findings.push_back(privacyError("privacy.manifestCollectedDataLinkedMissingOrWrongType." + S,
-                                            IssueText("finding.manifest.collectedDataLinkedMissing", {T}),
-                                            "/documentation/bundleresources/app-privacy-configuration/"
-                                            "nsprivacycollecteddatatypes/nsprivacycollecteddatatypelinked"));
+            named.add("privacy.manifestCollectedDataLinkedMissingOrWrongType", T,
+                      "finding.manifest.collectedDataLinkedMissing",
+                      "/documentation/bundleresources/app-privacy-configuration/"
+                      "nsprivacycollecteddatatypes/nsprivacycollecteddatatypelinked");
         }
         // The value matters as well as its presence here: true adds the type to the list that is
         // compared with the root flag.
         auto tracks = entry.booleanFor("NSPrivacyCollectedDataTypeTracking");
         if (!tracks) {
-            findings.push_back(privacyError("privacy.manifestCollectedDataTrackingMissingOrWrongType." + S,
-                                            IssueText("finding.manifest.collectedDataTrackingMissing", {T}),
-                                            "/documentation/bundleresources/app-privacy-configuration/"
-                                            "nsprivacycollecteddatatypes/nsprivacycollecteddatatypetracking"));
+            named.add("privacy.manifestCollectedDataTrackingMissingOrWrongType", T,
+                      "finding.manifest.collectedDataTrackingMissing",
+                      "/documentation/bundleresources/app-privacy-configuration/"
+                      "nsprivacycollecteddatatypes/nsprivacycollecteddatatypetracking");
         } else if (*tracks) {
             trackingTypes.push_back(T);
         }
@@ -436,15 +475,12 @@
                 if (!inTable(collectedDataPurposes, purpose)) invalid.push_back(purpose);
             }
             if (!invalid.empty()) {
-                findings.push_back(privacyError("privacy.manifestInvalidCollectedDataPurpose." + S,
-                                                IssueText("finding.manifest.invalidCollectedDataPurpose",
-                                                          {T, joined(invalid, ", ")}),
-                                                purposesDoc));
+                named.add("privacy.manifestInvalidCollectedDataPurpose", T,
+                          "finding.manifest.invalidCollectedDataPurpose", purposesDoc, invalid);
             }
         } else {
-            findings.push_back(privacyError("privacy.manifestCollectedDataPurposesMissing." + S,
-                                            IssueText("finding.manifest.collectedDataPurposesMissing", {T}),
-                                            purposesDoc));
+            named.add("privacy.manifestCollectedDataPurposesMissing", T,
+                      "finding.manifest.collectedDataPurposesMissing", purposesDoc);
         }
     }
     // Only this direction is checked: a root flag that is on while no entry tracks gives no
@@ -452,13 +488,16 @@
     // names both, DeviceID first after sorting.
     if (!trackingTypes.empty() && !rootTracking) {
         std::sort(trackingTypes.begin(), trackingTypes.end());
+        // Several entries may track the same type; the text names it once.
+        trackingTypes.erase(std::unique(trackingTypes.begin(), trackingTypes.end()), trackingTypes.end());
         findings.push_back(privacyError("privacy.manifestCollectedDataTrackingWithoutRootTracking",
                                         IssueText("finding.manifest.trackingWithoutRootTracking",
                                                   {joined(trackingTypes, ", ")}),
                                         manifestFilesDoc));
     }
-    // Findings follow the order of the entries in the manifest, with the root comparison last;
-    // validateManifest appends them in that order.
+    // Findings follow the order of the entries in the manifest, with the root comparison last. One
+    // shared by several entries stands at the first of them. validateManifest appends them in that
+    // order.
     return findings;
 }
 
